Some cases in the nelson sheet tests prove less than they say. A hold that never reaches its wrench loop does not stop the arm hold test, so later checks fail for the wrong reason. A line logged for one underhook can also fail the underhooks after it. The arm hold and counter checks look at only one side of the link. Please make a failed hold set-up stop the test, start each table case with an empty log, and check the link from both ends. Also cover an arm hold whose victim is gone and an underhook counter that is lost.

IntoTheLoop plays an arm hold until pAnimTim[1] is above 100 and then checks the result with ASSERT_GT and ASSERT_EQ. A fatal assertion in googletest returns only from the function that contains it. ArmHoldsTurnOnTheirDraw calls IntoTheLoop as a plain statement, so after such a failure it still sets pStretchTim[2], installs the draw and runs StandingMoves(1).

Suppose hold 317 leaves its state before the loop. Under the present lines the first message is the right one, but it is followed by failures about the state, the link and perhaps the tick for draw 0, and then by the same group for each further draw of 317. Those extra messages describe a turn that was never tried. I want the test to stop at the set-up that failed.

The direct tool is ASSERT_NO_FATAL_FAILURE around the call. It returns from the test body when the wrapped statement records a fatal failure, and it accepts a streamed message, so the hold and draw can be named. Returning a testing::AssertionResult from the helper would also work, but it means rewriting two clear assertions for no extra strength. The comment on IntoTheLoop should state how to call it, because the signature does not reveal the trap.

The second weakness is the log. These tests walk a table and call SetUp() again for every entry. AnimationTest::SetUp installs a log sink that appends to logLines, and nothing there empties the vector. The tombstone test clears logLines by hand, because only move 329 may show its "goes on from anim 329 into 324" line. The underhook test also reads the log but does not clear it.

Take the underhook loop over 311, 312, 314 and 315. If a change made 311 log "goes on from anim" after a won counter, the present lines would keep that line in logLines, and 312, 314 and 315 would fail their EXPECT_FALSE as well. With an empty log at the start of each case, only 311 fails, which is the move somebody has to look at.

I therefore want one helper, FreshCase, that calls SetUp(), clears logLines and makes every roll fail. The clearing comes after SetUp(), as it does in the tombstone test, so a line logged by the reset does not count. Parameterised tests would give each case a real fixture, but they would change the test names and spread short tables over instantiation macros. The loops are readable as they are, so I keep them. IntoTheLoop has to become a non-static member, since it now starts its own case through FreshCase.

Order matters when a case replaces the rolls. FreshCase installs the failing answer, so a case that wants a won counter must set its own answer() afterwards and before ExecuteMove, which is the order the underhook test already has. The Shoulder Snapmare case likewise sets pRunUp[2] after the fresh start, because SetUp() resets the game state. Neither the moves, the ticks nor the expected states of these cases change.

The third gap is the link. The arm hold test says that the link is kept, yet it reads only pGrappling[1]. The move kit defines a link by three facts: the mover's pGrappling names the victim, the victim's pGrappler names the mover, and the victim is in state kMovedByOther while linked. A turn that dropped pGrappler[2] or released the victim's state would pass today. Checking pGrappler[2] and pAnim[2] next to the existing check closes that gap, and it applies equally to the draws that make no turn.

The won counter has the same shape of gap. The test sees person 1 in kMovedByOther and person 2 in 281, but never asks whether person 2 now holds person 1. Since the kit says that the roles turn round on success, pGrappling[2] should be 1 and pGrappler[1] should be 2. I leave the old mover's pGrappling[1] alone, because the kit's description does not spell out what happens to it in a swap.

The arm hold table always has a linked victim, so it cannot show that the link is required. The description of kHoldTurn says that its draw is made only while linked, and the kit promises that a script whose victim is gone runs on harmlessly. A case that reaches the loop, calls ClearLink(1, 2) and then offers a turning draw pins that down. For 317 with draw 2, the linked case goes on as 427, while the unlinked one must not.

I have to be careful about what to expect from that mover. The interface does not tell me whether the hold simply continues or ends at once when its victim is gone. So the check accepts either the same hold or a state below 200, which lies outside both the standing and the ground moves. That still rejects 317, 318, 427 and 432 as a destination. Draws 0 to 3 cover every turning draw of both holds; draw 3 makes no turn from 318 even when linked, and including it there is harmless.

Both arm hold tests need the same answer: the given draw for kSheetChance with a die of 1000, and a failure for everything else. I would put that in a small helper, TurnDraws, rather than repeat the lambda. It captures the draw by value, so the stored function does not depend on the loop variable.

The underhook counter also needs its opposite. At tick 16 a draw of 0 wins it for 311, 312, 314 and 315, but nothing shows that the result comes from the roll and not from the tick. With every roll failing, person 1 must not be in kMovedByOther, person 2 must not be in 281, and neither pGrappling[2] nor pGrappler[1] may name anyone. I do not claim which state each underhook goes on into, since that would be a guess about the sheets.

Finally, the comment on RunToTheEnd is wrong. It promises the mover's state when the link ended, but the function counts ticks, and its callers compare that count with 100. The loop stops early only when Basic holds for both persons, so a result below the bound means that both have ended. I correct the comment and leave the function as it is. All of this stays within the tests, and the new expectations rest on what the kit and the sheet operations say about themselves.

@@ -12,15 +12,29 @@
 
 class NelsonSheetsTest : public MoveTest {
  protected:
-  // Plays the hold from its start, every roll failing, until its wrench loop has run a tick.
-  static void IntoTheLoop(int move) {
+  // Starts a case of its own: the scene as SetUp leaves it, nothing logged, every roll failing.
+  void FreshCase() {
+    SetUp();
+    logLines.clear();
     RollsFail();
+  }
+  // The arm holds' turn draws `draw`; every other roll fails.
+  static void TurnDraws(int draw) {
+    answer() = [draw](MoveRoll roll, int die) {
+      return roll == MoveRoll::kSheetChance && die == 1000 ? draw : die + 100;
+    };
+  }
+  // Plays the hold from its start in a fresh case until its wrench loop has run a tick. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void IntoTheLoop(int move) {
+    FreshCase();
     ExecuteMove(1, 2, move, 0);
     for (int k = 0; k < 20 && players.pAnimTim[1] <= 100; ++k) Tick();
     ASSERT_GT(players.pAnimTim[1], 100) << move;
     ASSERT_EQ(players.pAnim[1], move);
   }
-  // Runs both until they are in states of their own; the mover's state when the link ended.
+  // Runs both until they are in states of their own and no longer linked; the ticks it took,
+  // below `bound` only when both have ended.
   static int RunToTheEnd(int bound) {
     int ticks = 0;
     while (ticks < bound && !(Basic(1) && Basic(2))) {
@@ -41,16 +55,15 @@
   for (const Case c : {Case{317, 0, 318, 3}, Case{317, 1, 318, 3}, Case{317, 2, 427, 0},
                        Case{317, 3, 432, 0}, Case{317, 4, 317, -1}, Case{318, 0, 317, 3},
                        Case{318, 1, 317, 3}, Case{318, 2, 432, 0}, Case{318, 3, 318, -1}}) {
-    SetUp();
-    IntoTheLoop(c.move);
+    const std::string what = std::to_string(c.move) + " draw " + std::to_string(c.draw);
+    ASSERT_NO_FATAL_FAILURE(IntoTheLoop(c.move)) << what;
     players.pStretchTim[2] = 15;
-    answer() = [c](MoveRoll roll, int die) {
-      return roll == MoveRoll::kSheetChance && die == 1000 ? c.draw : die + 100;
-    };
+    TurnDraws(c.draw);
     StandingMoves(1);
-    const std::string what = std::to_string(c.move) + " draw " + std::to_string(c.draw);
     EXPECT_EQ(players.pAnim[1], c.into) << what;
     EXPECT_EQ(players.pGrappling[1], 2) << what << ": the link is kept";
+    EXPECT_EQ(players.pGrappler[2], 1) << what << ": and from the victim's end";
+    EXPECT_EQ(players.pAnim[2], kMovedByOther) << what;
     if (c.tick >= 0) {
       EXPECT_EQ(players.pAnimTim[1], c.tick) << what;
     }
@@ -65,6 +78,23 @@
   }
 }
 
+// The turn needs a victim: once the link is gone, a turning draw takes the mover into neither the
+// other arm hold nor a ground hold. It stays in its hold or ends in a state of its own.
+TEST_F(NelsonSheetsTest, ArmHoldsTurnOnlyWhileLinked) {
+  for (const int move : {317, 318}) {
+    for (int draw = 0; draw <= 3; ++draw) {
+      const std::string what = std::to_string(move) + " draw " + std::to_string(draw);
+      ASSERT_NO_FATAL_FAILURE(IntoTheLoop(move)) << what;
+      ClearLink(1, 2);
+      TurnDraws(draw);
+      StandingMoves(1);
+      EXPECT_EQ(players.pGrappling[1], 0) << what;
+      EXPECT_TRUE(players.pAnim[1] == move || players.pAnim[1] < 200)
+          << what << ": went on as " << players.pAnim[1];
+    }
+  }
+}
+
 // The Skull Crusher lifts both bodies 20 at ticks 15 and 18 and 40 at 16 and 17.
 TEST_F(NelsonSheetsTest, SkullCrusherJumpsBothBodies) {
   struct Case {
@@ -73,8 +103,7 @@
   };
   for (const Case c :
        {Case{14, 0}, Case{15, 20}, Case{16, 40}, Case{17, 40}, Case{18, 20}, Case{19, 0}}) {
-    SetUp();
-    RollsFail();
+    FreshCase();
     ExecuteMove(1, 2, 309, c.tick);
     StandingMoves(1);
     EXPECT_DOUBLE_EQ(kHipOffsetY - players.pOffsetY[1], c.lift) << "tick " << c.tick;
@@ -87,20 +116,35 @@
 // leaves none to continue. The Underhook DDT goes on at 11, before it.
 TEST_F(NelsonSheetsTest, UnderhookTopCounterComesFirst) {
   for (const int move : {311, 312, 314, 315}) {
-    SetUp();
+    FreshCase();
     answer() = [](MoveRoll roll, int die) { return roll == MoveRoll::kCounter ? 0 : die + 100; };
     ExecuteMove(1, 2, move, 16);
     StandingMoves(1);
     EXPECT_EQ(players.pAnim[1], kMovedByOther) << move;
     EXPECT_EQ(players.pAnim[2], 281) << move;
+    EXPECT_EQ(players.pGrappling[2], 1) << move << ": the victim has become the mover";
+    EXPECT_EQ(players.pGrappler[1], 2) << move;
     EXPECT_FALSE(LoggedContaining("goes on from anim")) << move;
   }
-  SetUp();
-  RollsFail();
+  FreshCase();
   ExecuteMove(1, 2, 313, 11);
   StandingMoves(1);
   EXPECT_EQ(players.pAnim[1], 264);
   EXPECT_EQ(players.pAnimTim[1], 5);
+}
+
+// The same roll lost turns nothing round: the mover is not taken into the counter, and the
+// victim moves no one.
+TEST_F(NelsonSheetsTest, UnderhookTopCounterLostKeepsTheRoles) {
+  for (const int move : {311, 312, 314, 315}) {
+    FreshCase();
+    ExecuteMove(1, 2, move, 16);
+    StandingMoves(1);
+    EXPECT_NE(players.pAnim[1], kMovedByOther) << move;
+    EXPECT_NE(players.pAnim[2], 281) << move;
+    EXPECT_EQ(players.pGrappling[2], 0) << move;
+    EXPECT_EQ(players.pGrappler[1], 0) << move;
+  }
 }
 
 // The tombstone drops end as the tombstone: the Shoulder Breaker goes on into it and kneels, the
@@ -110,9 +154,7 @@
     int move, moverEnds;
   };
   for (const Case c : {Case{324, 93}, Case{329, 93}, Case{331, 90}}) {
-    SetUp();
-    logLines.clear();
-    RollsFail();
+    FreshCase();
     ExecuteMove(1, 2, c.move, 23);
     EXPECT_LT(RunToTheEnd(100), 100) << c.move;
     EXPECT_EQ(players.pAnim[1], c.moverEnds) << c.move;
@@ -125,8 +167,7 @@
 // which the Shoulder Snapmare goes on: it still goes on as the snapmare, in that pass, and ends.
 TEST_F(NelsonSheetsTest, ShoulderSnapmareEndsWithAVictimThatRanIn) {
   for (int start = 5; start <= 14; ++start) {
-    SetUp();
-    RollsFail();
+    FreshCase();
     players.pRunUp[2] = 1;
     ExecuteMove(1, 2, 330, start);
     StandingMoves(1);
